When a save refuses a field, leaving that field unchanged should tell nothing more, but leaving it with a different bad value should be refused as usual. Today this works for line edits, combo boxes and plain memos. A spin box, date edit, rich text, check box, radio button, group of options or list widget counts as unchanged whatever the user does to it, so a new wrong value passes without a word after a refused save. These fields should be compared by what they show too, so that a changed value is told about again.

A refusal told by a save leaves a mark made of the field and what it showed at that moment. When the field is left later, `toldBySave` answers whether the refusal was already told: the same field must be marked, and `shownText(field)` must equal the stored `text`. The contract in the header is that the mark goes stale as soon as the field shows something else. It therefore depends on `shownText` being able to read the field.

`shownText` reads `QLineEdit`, `QComboBox` and `QPlainTextEdit`, and ends in `return {}` for every other class. For those other classes, both the stored text and the text at the leave are empty strings, so the comparison is always true. The field looks unchanged for as long as the mark lasts, and `refuseOnLeave` drops its refusal.

Take a spin box showing 0 that a save refuses. `saveRefusalTold` stores an empty string. The user types 500, which the module refuses as well, and leaves the field. `shownText` gives an empty string again, the two are equal, and the second bad value is dropped silently. With the spin box read through its own text, the mark holds "0", the leave sees "500", the comparison is false and the reason is told.

The entry rule of the kit already names spin boxes, memos and rich texts among the editable controls, so these are ordinary fields in this program. `QAbstractSpinBox` is the right class to test for, because it also covers the double, date and time edits. I read its `text()` rather than a value. The value types differ between the subclasses, and a spin box without keyboard tracking keeps its old value while the user is typing. For a `QTextEdit` I take the plain text, as for a memo, so a change of formatting alone does not count as a new value.

Check boxes and radio buttons have no text that changes, so their state has to stand in for it. I turn a `Qt::CheckState` into one character: 0 for unchecked, 1 for half checked and 2 for checked. A string keeps the stored mark and the comparison as simple as they are now. The member `text` and the function name would then be misleading, so both become "content", and so does the comment on the struct.

A check box with three states needs care. `isChecked()` is true for a half checked box as well as for a checked one, so using it would hide the step from one to the other. I therefore ask a `QCheckBox` for `checkState()`, which gives "1" before and "2" after that step. Any other button has two states, and `isChecked()` is enough for it.

A group box of options may be the field that a save names, since the question belongs to the group and not to one radio button. Its content is the mark of each button inside it, in the order `findChildren` returns them, with the group's own check mark first when it is checkable. Two radio buttons with the first chosen give "20", and after the second is chosen they give "02". Each button contributes exactly one character, so no separator is needed.

A `QListWidget` can hold its answer in the selection or in check marks on its rows, so I record both for each row, the selection first. A list of three rows with nothing selected or checked gives "000000", and selecting the second row gives "001000". The text of the rows is left out, because what a save refuses in a list is the choice.

I considered one generic read through the user property of the field's meta-object. It would be shorter, but it gives the value of a spin box instead of what is typed, it reports only a boolean for a half checked check box, and it says nothing about the radio buttons in a plain group box. I also considered treating an unreadable field as always changed. That would tell the same reason again at each leave of a field nobody has touched, which is exactly what the mark exists to prevent.

For that reason a field of any other kind, such as a grid, still ends in the empty string and behaves as it does now: it stays told until the refused record is given up. I say so in a comment at that return, because the silence follows from two empty strings being equal and is easy to miss. The three existing reads remain as they are, so line edits, combo boxes and plain memos are compared exactly as before.

What callers notice is one difference: after a refused save, a changed field of one of the newly read kinds is told about when it is left with a refused value. `kit/MaintenanceForm.cpp` puts the focus on the field before it calls `saveRefusalTold`, so the content is taken once the field has the focus. Putting the focus on a button or a list does not by itself check or select anything, so the mark matches an untouched field. The signatures of `saveRefusalTold` and `forgetSaveRefusal` do not change.

A test should mark a spin box showing 0, call `refuseOnLeave` with the value untouched and expect no telling, then set 500 and expect one telling once the event loop has run. The same pair fits a date edit, a rich text, a radio button, a group with two options and a list whose selection moves. A check box going from half checked to checked deserves its own case, because a simpler reading would miss it. One more case should give a changed field its old value back and expect silence, since the comparison is with what the save refused.

@@ -5,12 +5,18 @@
 #include "ui/Dialogs.h"
 #include "ui/Guard.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,10 +36,10 @@
     return current;
 }
 
-// The field a save refused, with the text it held then.
+// The field a save refused, with what it showed then.
 struct SaveRefusal {
     QPointer<QWidget> field;
-    QString text;
+    QString content; // as shownContent gives it
 };
 SaveRefusal& saveRefusal()
 {
@@ -41,7 +47,54 @@
     return told;
 }
 
-QString shownText(const QWidget* field)
+// One character for each state, so that the states of several boxes can be put side by side.
+QChar checkMark(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return u'0';
+    case Qt::PartiallyChecked:
+        return u'1';
+    case Qt::Checked:
+        return u'2';
+    }
+    return u'0';
+}
+
+QChar buttonMark(const QAbstractButton* button)
+{
+    // isChecked() is true for a half checked box too.
+    if (const auto* box = qobject_cast<const QCheckBox*>(button))
+        return checkMark(box->checkState());
+    return checkMark(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The group's own check mark, if it has one, then the mark of every button in it.
+QString groupMarks(const QGroupBox* group)
+{
+    QString marks;
+    if (group->isCheckable())
+        marks += checkMark(group->isChecked() ? Qt::Checked : Qt::Unchecked);
+    for (const QAbstractButton* button : group->findChildren<QAbstractButton*>())
+        marks += buttonMark(button);
+    return marks;
+}
+
+// For every row, whether it is selected, then its check mark.
+QString listMarks(const QListWidget* list)
+{
+    QString marks;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        marks += checkMark(item->isSelected() ? Qt::Checked : Qt::Unchecked).unicode() == u'2' ? QChar(u'1') : QChar(u'0');
+        marks += checkMark(item->checkState());
+    }
+    return marks;
+}
+
+// What `field` shows, to be compared with what it shows later: its text, or the state of its
+// check marks and selection.
+QString shownContent(const QWidget* field)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(field))
         return edit->text();
@@ -49,6 +102,19 @@
         return combo->currentText();
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
         return memo->toPlainText();
+    if (const auto* page = qobject_cast<const QTextEdit*>(field))
+        return page->toPlainText();
+    // Numbers, dates and times: the text as typed, which the value may lag behind.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+        return buttonMark(button);
+    if (const auto* group = qobject_cast<const QGroupBox*>(field))
+        return groupMarks(group);
+    if (const auto* list = qobject_cast<const QListWidget*>(field))
+        return listMarks(list);
+    // Any other kind (a grid) always compares as unchanged: once told by a save, it stays told
+    // until the refused record is given up.
     return {};
 }
 
@@ -63,7 +129,7 @@
 
 bool toldBySave(const QWidget* field)
 {
-    return saveRefusal().field == field && shownText(field) == saveRefusal().text;
+    return saveRefusal().field == field && shownContent(field) == saveRefusal().content;
 }
 } // namespace
 
@@ -116,7 +182,7 @@
 
 void saveRefusalTold(QWidget* field)
 {
-    saveRefusal() = {field, shownText(field)};
+    saveRefusal() = {field, shownContent(field)};
 }
 
 void forgetSaveRefusal()
